When a search ignores case, some matches often read exactly like their replacement already. Replacing still puts the same characters in again. A file that is not open is then saved although its text has not changed, and an open text gets edits that change nothing. Please leave a file on disk unsaved when replacing does not change its text, and let matches that already read as wanted cause no edit in an open text. Such a file should also no longer be refused because of its encoding. The chosen matches still count as replaced, as they do now.

ReplaceIn treats each match that is not left out the same way. It computes the start, sets the target, calls ReplaceTarget with the replacement and increments outcome.replaced. It does not look at what the text holds at that place. ReplaceInFile then decides whether to save from two things: whether there is a reason, and whether outcome.replaced is zero. A match whose text already equals its replacement therefore counts as a change, and the file goes through lostBySaving and save.

This is an ordinary case, not a contrived one. Somebody who unifies the spelling of a name searches without regard to case, and the places that are already right are matches too. A project where most files are right would have all of those files written again, probably with new modification times, which build tools and version control then have to look at. In an open editor the engine probably records each such replacement as a deletion and an insertion, so the text would count as modified and undo would offer a step that shows no effect.

Take the request text "color" without matchCase, with the replacement "Color", and a file holding "Color = 1" and "color = 2" on two lines that end in a line feed. The matches are at line 0 and line 1, both at column 0 with length 5, so they start at positions 0 and 10. The present loop calls ReplaceTarget at 10 and then at 0, and the second call puts "Color" over "Color". With the new lines only the match at 10 is put in, and outcome.replaced is 2 in both cases.

Now take a file that holds the first line alone. Today outcome.replaced is 1, the reason is empty, and the file is saved with the text it had. With the new lines outcome.replaced is still 1, nothing is put in, and ReplaceInFile returns before it saves. This is the case that matters most, because it is the one that touches the disk for nothing.

I considered counting only real changes in outcome.replaced, since the existing check for zero would then skip the save by itself. That would change the number a caller gets, though. ResultsPane.cpp takes the Outcome from Replace, and a zero without a reason means today that every match was left out. A person who chose three matches and now finds all three in the wanted form has what they asked for, so I keep the count as it is and separate it from the decision to edit and save.

For the comparison I need the actual characters of the match. FileMatch::text is not suitable, because it is the line, or a part of a long line, while a match may run over line ends. The whole text is fetched anyway for the check against file.matches, so I keep that string and compare the part from start over match.length units with match.replacement. Both sides count UTF-16 units, and the comparison is exact, so a difference in case alone still counts as a change.

The loop has to be split in two. If I only skipped the equal matches inside it, SetDoingReplaceAll and BeginUndoAction would still be called for a text in which nothing changes, and I would have to rely on the engine to drop an empty undo step. So I first collect the places that differ, and begin the bulk change and the undo action only if there are any. All starts are then computed on the untouched text. They stay valid because the collected places are still replaced from the last to the first, so a replacement never moves a place that is yet to come.

In ReplaceInFile I compare the editor's text before and after ReplaceIn. Asking the widget for isModified would be shorter, but it ties the decision to save to the engine's save point. A wrong answer there would silently lose a replacement, whereas comparing the text answers exactly the question that matters. The price is one more copy of the text while the throwaway editor lives, which is acceptable beside searching the text twice.

One outcome does change for callers. Because the early return comes before lostBySaving, a file whose text stays the same is no longer refused for a character its encoding does not have. Nothing would be written, so there is nothing to lose, and the result is the count without a reason. The refusals for a read-only editor and for a text that has changed since the search keep their order and their wording.

Tests should pin down that a file whose matches all read like their replacement keeps its bytes and its modification time, with outcome.replaced equal to the number of chosen matches and an empty reason. For an open text in the same state, the editor should stay unmodified with no undo step added. The two-line example should end with "Color" on both lines, a count of 2 and a single undo step. A replacement of another length at several places in one line would check that the precomputed starts hold.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringView>
 
 namespace {
 
@@ -14,6 +15,20 @@
 {
     Q_DECLARE_TR_FUNCTIONS(FileReplacer)
 };
+
+// A match whose replacement is to be put in, and where it starts in the text.
+struct Change
+{
+    long start = 0;
+    const FileMatch* match = nullptr;
+};
+
+// Whether the text at the match reads other than the replacement. A search in whatever case also
+// finds the places that are written as wanted already.
+bool Differs(const QString& text, long start, const FileMatch& match)
+{
+    return QStringView(text).mid(start, match.length) != QStringView(match.replacement);
+}
 
 } // namespace
 
@@ -38,10 +53,12 @@
     editor.control().SetFileCodePage(m_request.codePage);
     if (const FileResult read = editor.open(file.path); !read)
         return {0, read.Reason()};
+    const QString before = editor.text();
     Outcome outcome = ReplaceIn(editor.control(), file, left);
-    // A refusal, or every match left out, returns before saving, so the file on disk stays as it
-    // was.
-    if (!outcome.reason.isEmpty() || outcome.replaced == 0)
+    // A refusal, every match left out, or a text that reads as before returns before saving, so
+    // the file on disk stays as it was. The count does not tell the last of these: it includes
+    // matches that were written like their replacement already.
+    if (!outcome.reason.isEmpty() || outcome.replaced == 0 || editor.text() == before)
         return outcome;
     // The file is not saved if some character of the new text cannot be written in its encoding;
     // the change then exists only in this throwaway editor, and zero is returned as replaced.
@@ -61,11 +78,13 @@
         return {0, Texts::tr("it is read-only")};
     // The text is searched again and compared with the matches that were shown; if the text has
     // changed since, their lines and columns no longer fit and nothing is touched.
-    if (MatchesIn(editor.GetText(), m_request) != file.matches)
+    const QString text = editor.GetText();
+    if (MatchesIn(text, m_request) != file.matches)
         return {0, Texts::tr("its text is another one by now")};
     Outcome outcome;
-    editor.SetDoingReplaceAll(true, 1);
-    editor.BeginUndoAction(1);
+    // Every chosen match counts as replaced, but only those that differ from their replacement
+    // are put in: the others would be edits that change nothing.
+    std::vector<Change> changes;
     // `row-- > 0` runs from size() - 1 down to 0 and does nothing for no matches. Take matches at
     // columns 2 and 10, each 3 long, replaced by 5 characters: replacing at 10 first leaves column
     // 2 where it was, while replacing at 2 first would move the other to 12.
@@ -75,14 +94,24 @@
         const FileMatch& match = file.matches[row];
         // The line's start plus the column, both in the engine's units.
         const long start = editor.PositionFromLine(static_cast<int>(match.line), 1) + match.column;
-        editor.SetTargetStart(start, 1);
-        editor.SetTargetEnd(start + match.length, 1);
-        editor.ReplaceTarget(static_cast<int>(match.replacement.size()),
-                             reinterpret_cast<const char16_t*>(match.replacement.constData()), 1);
+        if (Differs(text, start, match))
+            changes.push_back({start, &match});
         ++outcome.replaced;
     }
-    editor.EndUndoAction(1);
-    editor.SetDoingReplaceAll(false, 1);
+    if (!changes.empty()) {
+        editor.SetDoingReplaceAll(true, 1);
+        editor.BeginUndoAction(1);
+        // They were collected from the last to the first, so each start still holds.
+        for (const Change& change : changes) {
+            const QString& replacement = change.match->replacement;
+            editor.SetTargetStart(change.start, 1);
+            editor.SetTargetEnd(change.start + change.match->length, 1);
+            editor.ReplaceTarget(static_cast<int>(replacement.size()),
+                                 reinterpret_cast<const char16_t*>(replacement.constData()), 1);
+        }
+        editor.EndUndoAction(1);
+        editor.SetDoingReplaceAll(false, 1);
+    }
     // The search is run once more without its replacement, so the returned matches are those of
     // the changed text.
     FileSearchRequest again = m_request;
